The tests for service dates exercise only CountNextDate. The direct move, addInterval, and lastCalendarDay have no check here, so addInterval could drift away from the dates a user is shown without a test failing. The calendar's end is also loosely held: the latest result that a test accepts is 30 December 9999, one day before the limit. Please check that addInterval gives the expected dates, including month ends, a leap February and intervals read back from SQLite. Also check that a result on the last calendar day is counted while one a day later is refused.

The header comment says that this file checks ServiceDates::CountNextDate, and the using lines bear that out, since they bring in only CountNextDate and Refusal. ServiceDates also declares addInterval, described as the same move for a date already known to be valid, and lastCalendarDay, the last day a date can have. Both are open to callers, so both deserve a check beside the function they belong with.

The risk with addInterval is disagreement. CountNextDate probably calls it after the refusals, but that is an inference, and the tests should not depend on it. If the two ever become separate code paths, one could add the days before the months or lose the time of day while the CountNextDate checks stay green. So I want the two compared on the same inputs, not only tested apart.

The loop over the first table is the natural place for that comparison. It already holds a last date, an interval and the expected next date, and it compares counted.next with c.next. I can pass c.last and SqlValue::splitInterval(c.rtMon) to addInterval and expect the same c.next. Each case in that table then covers both functions, and a case added later does so without extra work.

The stored intervals need the same treatment, because a value read from the decimal column may not be the exact literal. The present lines check 0.29 from row 2, which moves 1 January 2005 to 30 January 2005. Under the new lines, a loop over the rows also takes each stored value apart with splitInterval, moves 1 January by the result and expects what CountNextDate returns. For 0.29 that means no months and 29 days, so again 30 January. If the fraction were truncated to 28 days on the direct path alone, the loop would fail and name the row.

Those comparisons always pass through splitInterval, so they cannot tell a fault in the split from a fault in the move. I therefore add a small table that gives the months and days as whole numbers. From 31 January 2005, two months must give 31 March: the day of the month is kept, and the shorter February on the way must not lower it. From 31 January 2024, one month gives 29 February. One month and one day from 14:30 on that same date gives 1 March at 14:30. Ninety-nine days is the most that two decimals can hold, and from 1 January 2005 it reaches 10 April.

I considered calling addInterval with a date that passes the calendar's end, and decided against it. It returns a plain QDateTime with no Refusal, and its declaration does not say what happens there. An expectation for that case would only freeze whatever the function does today. The refusal belongs to CountNextDate, so the calendar limit is checked through CountNextDate.

That limit is where the present check is weakest. CountNextDate(at(9999, 11, 30), 1.0) must be ok, and its comment names the result as 30.12.9999. Refusal::BeyondCalendar is documented as a result after 31.12.9999, so 31 December itself has to be counted. An implementation that wrongly refused the last day would still pass this line, because 30 December lies below both the right limit and the wrong one.

The new test works on both sides of the boundary. With 1.01 from 30 November 9999, the month reaches 30 December and the one day reaches 31 December, so the result must be ok and equal to the last day. With 1.02 from the same date, the second day would land in the year 10000, so the refusal must be BeyondCalendar and next must be invalid. I use the same pairing for 31 October with 2 and 2.01, and for 31 December with 0 and 0.01. The last day is therefore reached by months alone, by months and days, and by no move at all.

I also compare lastCalendarDay() with the literal QDate(9999, 12, 31) before using it to build the expected moment. Without that comparison, a changed limit would change the expectation too, and the failure messages would be harder to read. The starting dates stay literal for the same reason. All of them are at midnight, because the documentation states the limit as a day and I do not want to fix a rule for times within that day here.

No new include is needed: ServiceDates.h already includes data/SqlValue.h, because addInterval takes a SqlValue::MonthsDays. I bring addInterval and lastCalendarDay in with using declarations like the existing ones, and leave the SqlValue names qualified so that it is clear where the split comes from. The existing expectations near these places stay as they are. The header comment has to name the two further functions, since otherwise it would describe less than the file checks.

@@ -3,6 +3,8 @@
  * interval's whole part counts months and its first two decimals count days. The result carries
  * either the next date or a Refusal naming why none was counted. The cases cover month ends, leap
  * days, values read back from an SQLite decimal column, and empty, negative or out-of-range input.
+ * ServiceDates::addInterval, the same move for a date known to be valid, has to give the same dates,
+ * and ServiceDates::lastCalendarDay has to be the last day that CountNextDate still counts.
  */
 #include "data/ResultSet.h"
 #include "data/SqlConnection.h"
@@ -15,6 +17,8 @@
 
 using ServiceDates::CountNextDate;
 using ServiceDates::Refusal;
+using ServiceDates::addInterval;
+using ServiceDates::lastCalendarDay;
 
 namespace {
 // Hours and minutes default to midnight so most cases read as plain dates.
@@ -46,6 +50,9 @@
         const auto counted = CountNextDate(c.last, c.rtMon);
         EXPECT_TRUE(counted.ok()) << c.rtMon;
         EXPECT_EQ(counted.next, c.next) << c.last.toString().toStdString() << " + " << c.rtMon;
+        // The direct move gives the same date.
+        EXPECT_EQ(addInterval(c.last, SqlValue::splitInterval(c.rtMon)), c.next)
+            << c.last.toString().toStdString() << " + " << c.rtMon;
     }
 }
 
@@ -64,6 +71,33 @@
     EXPECT_EQ(CountNextDate(at(2005, 1, 1), rows->value(1, 0)).next, at(2005, 2, 26));
     // 0.29 gives no months and twenty-nine days, so 1 January becomes 30 January.
     EXPECT_EQ(CountNextDate(at(2005, 1, 1), rows->value(2, 0)).next, at(2005, 1, 30));
+    // The direct move agrees on the stored values too.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant rtMon = rows->value(row, 0);
+        EXPECT_EQ(addInterval(at(2005, 1, 1), SqlValue::splitInterval(rtMon.toDouble())),
+                  CountNextDate(at(2005, 1, 1), rtMon).next)
+            << "row " << row;
+    }
+}
+
+TEST(AddInterval, MovesByWholeMonthsThenByDays)
+{
+    struct Case {
+        QDateTime from;
+        SqlValue::MonthsDays interval;
+        QDateTime next;
+    };
+    const Case cases[] = {
+        {at(2005, 1, 31), {2, 0}, at(2005, 3, 31)}, // February on the way does not lower the day
+        {at(2024, 1, 31), {1, 0}, at(2024, 2, 29)},
+        {at(2024, 1, 31, 14, 30), {1, 1}, at(2024, 3, 1, 14, 30)},
+        {at(2005, 1, 1), {0, 99}, at(2005, 4, 10)}, // the most days two decimals can hold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addInterval(c.from, c.interval), c.next)
+            << c.from.toString().toStdString() << " + " << c.interval.months << " months, " << c.interval.days
+            << " days";
+    }
 }
 
 TEST(CountNextDate, NothingIsCountedFromEmptyOrImpossibleValues)
@@ -93,3 +127,28 @@
     // The month is added from 30 November and the result still falls inside year 9999.
     EXPECT_TRUE(CountNextDate(at(9999, 11, 30), 1.0).ok()); // 30.12.9999
 }
+
+TEST(LastCalendarDay, IsCountedAndTheDayAfterIsRefused)
+{
+    EXPECT_EQ(lastCalendarDay(), QDate(9999, 12, 31));
+    const QDateTime lastDay(lastCalendarDay(), QTime(0, 0));
+    // The first interval ends on the last day itself, the second one day later.
+    struct Case {
+        QDateTime last;
+        double reaching;
+        double passing;
+    };
+    const Case cases[] = {
+        {at(9999, 12, 31), 0, 0.01},
+        {at(9999, 11, 30), 1.01, 1.02}, // 30 December, then one or two days
+        {at(9999, 10, 31), 2, 2.01},
+    };
+    for (const Case& c : cases) {
+        const auto counted = CountNextDate(c.last, c.reaching);
+        EXPECT_TRUE(counted.ok()) << c.reaching;
+        EXPECT_EQ(counted.next, lastDay) << c.reaching;
+        const auto refused = CountNextDate(c.last, c.passing);
+        EXPECT_EQ(refused.refusal, Refusal::BeyondCalendar) << c.passing;
+        EXPECT_FALSE(refused.next.isValid()) << c.passing;
+    }
+}
